Reading the GET stream costs more than moving its bytes. Each read over TLS duplicates the caller's callback several times on its way to completion, and every duplicate of a callback with more than a little captured state is a heap allocation. The read buffer is also filled with zeros just before the socket overwrites it. With thousands of streams on a few loop threads, this overhead is paid on every read. Reads should carry the callback through without duplicating it and should not clear the buffer first. Results, error texts, callback order and the release of large buffers must stay as they are.

The GET side is where this tunnel spends its life. A caller asks for bytes with ReadGet, handles them in the callback and asks again, so whatever one read costs is multiplied by every message of every device. The stream code asks either for 4096 bytes or for as many as its scanner wants, which means many reads of varying size. I therefore look at what one read does besides the system call, and two things stand out: the callback is copied repeatedly, and the buffer is cleared for no benefit.

The copies start early. ReadGet moves the callback into the lambda it posts, but that lambda then hands it to DoReadGet as a const ReadFn&, so the completion handler has to capture a copy. Because the captured entity is a reference to const, the lambda's member is const as well. Converting the handler to the IOFn that ReadSome takes therefore cannot move the member and copies the callback a second time.

TlsRun adds more. Its done parameter is an IOFn, and the lambda given to async_wait captures it by plain copy. Copying that std::function copies the handler inside it, which in turn copies the ReadFn inside the handler. Once SSL_read succeeds, the lambda given to asio::post captures done by copy again, with the same nesting. The parameter is not used afterwards in any of these branches, so none of the copies serves a purpose.

Take a TLS read whose first SSL_read reports SSL_ERROR_WANT_READ and whose second returns 12 bytes. Today the caller's callback is copied four times: into the handler, into the IOFn, into the wait and into the final post. The stream's callbacks capture two values, probably both shared_ptrs. On a 64-bit build that makes 32 bytes, more than common std::function implementations store inline, so each copy allocates and touches two reference counts. The last two copies also allocate a second time for the handler around the callback. With the new lines the same read copies the callback zero times, because it is moved at each of those steps.

Moving alone would remove the copies, but an IOFn would still need one allocation per read just to erase the handler's type. TlsRun and ReadSome are called with concrete lambdas and only pass them on, so I make both of them templates on the callable. The handler then keeps its own type all the way into asio, which stores it inside its own operation object. A caller that still holds a std::function can pass it as before, since the template accepts any callable with the right parameters.

The template does not recurse into new types. The wait handler calls TlsRun again with the same op and done types it was given, so each call site produces one instantiation. The price is a little more generated code for the handshake, the reads and the writes, which I find acceptable for the path every stream byte takes. The promise that done runs later on the strand and never inside the call is untouched, because every branch still posts or waits exactly where it did.

I also consider skipping the post after a successful SSL_read and calling done directly. That would save a trip through the strand's queue, but the code posts there on purpose, so that a run of reads that are ready at once does not nest. I leave that decision alone.

The second cost is rbuf_.resize(len) on a std::vector<char>. When the size grows, the vector sets the new elements to zero, and the read then writes over them. Suppose a read of 4096 is followed by one of 12 and another of 4096. The resize to 12 keeps the capacity but drops the size, so the next resize to 4096 clears 4084 bytes. With the new lines rbuf_size_ stays at 4096, neither later read touches the allocation, and no byte is cleared.

Large reads show it more clearly. For a len of 40000 the buffer exceeds the limit of 16 << 10, which is 16384, so it is freed after the callback and the next read starts from nothing. If the data arrives in small pieces and the caller asks for the remainder each time, today nearly the whole remainder is cleared for each piece. The new lines still allocate and free at those sizes, because giving that memory back is deliberate for mostly idle streams, but they no longer clear it.

For the buffer I use a std::unique_ptr<char[]> with its size beside it, allocated with new char[len], which leaves the bytes uninitialised. That is safe because the view given to done covers just the n bytes the read reported, or none when ec is set. The allocation is made at exactly len and only when the present one is too small, so a short read after a release does not pin more memory than it asked for. Resetting the pointer and the size together after a large read keeps the two consistent.

The lifetimes need a check, since moved values leave their source empty. In DoReadGet, the early failure returns and the branch that serves bytes left over from the head use done before any move. In the read branch, done moves into the handler as the last use in that function. In TlsRun each move sits in a branch that returns or ends right after it. The view also stays valid through the callback, because a ReadGet made from inside it only posts, so rbuf_ is not replaced until the callback has returned.

A test can pin the copies down with a callable that counts calls to its copy constructor: hand it to ReadGet, let the read complete over http and over https, and expect the count not to rise after the hand-over. A second test should read a known stream with alternating lengths such as 4096, 12, 40000 and 4096 and compare the joined bytes with what the device sent, including the empty view at the end. That covers reuse, growth and release of the buffer. The existing stream tests should pass unchanged, since the results and the error texts are the same.

@@ -289,8 +289,8 @@
   // from within done is fine, since it only posts.
   void ReadGet(std::size_t len, ReadFn done) override {
     if (dead_) return done(errors::Fail(ErrCanceled));
-    asio::post(strand_, [self = shared_from_this(), len, done = std::move(done)] {
-      self->DoReadGet(len, done);
+    asio::post(strand_, [self = shared_from_this(), len, done = std::move(done)]() mutable {
+      self->DoReadGet(len, std::move(done));
     });
   }
 
@@ -397,9 +397,16 @@
   // Runs one OpenSSL call until it completes, waiting on the socket as OpenSSL asks. done
   // always runs later on the strand, never inside this call. No call is made on a closed
   // socket: its number may have been given to another.
-  void TlsRun(Side& s, std::function<int(SSL*)> op, IOFn done) {
+  //
+  // Every read of a TLS stream passes here, often twice. So op and done keep their own types and
+  // are moved from step to step: a std::function around them would cost an allocation per read,
+  // and a copy would duplicate the reader's callback as well.
+  template <class Op, class Done>
+  void TlsRun(Side& s, Op op, Done done) {
     if (!s.open()) {
-      asio::post(strand_, [done] { done(asio::error::operation_aborted, 0); });
+      asio::post(strand_, [done = std::move(done)]() mutable {
+        done(asio::error::operation_aborted, 0);
+      });
       return;
     }
     // SSL_get_error also looks at the thread's error queue, and errno is compared with 0 further
@@ -410,7 +417,9 @@
     if (r > 0) {
       // Posted instead of called, so that a long run of reads that are ready at once does not nest
       // one inside the other.
-      asio::post(strand_, [done, r] { done({}, static_cast<std::size_t>(r)); });
+      asio::post(strand_, [done = std::move(done), r]() mutable {
+        done({}, static_cast<std::size_t>(r));
+      });
       return;
     }
     const int e = SSL_get_error(s.tls.get(), r);
@@ -419,7 +428,8 @@
       // need to write first. Once the socket is ready the same call is repeated in full.
       s.plain->async_wait(
           e == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write,
-          [self = shared_from_this(), &s, op = std::move(op), done](error_code ec) mutable {
+          [self = shared_from_this(), &s, op = std::move(op),
+           done = std::move(done)](error_code ec) mutable {
             if (ec) return done(ec, 0);
             self->TlsRun(s, std::move(op), std::move(done));
           });
@@ -440,10 +450,12 @@
       }
     }
     ERR_clear_error();
-    asio::post(strand_, [done, ec] { done(ec, 0); });
-  }
-
-  void ReadSome(Side& s, asio::mutable_buffer b, IOFn h) {
+    asio::post(strand_, [done = std::move(done), ec]() mutable { done(ec, 0); });
+  }
+
+  // h is any callable taking (error_code, std::size_t); it is moved along, never copied.
+  template <class Handler>
+  void ReadSome(Side& s, asio::mutable_buffer b, Handler h) {
     if (!s.tls) return s.plain->async_read_some(b, std::move(h));
     TlsRun(
         s,
@@ -739,7 +751,7 @@
     }
   }
 
-  void DoReadGet(std::size_t len, const ReadFn& done) {
+  void DoReadGet(std::size_t len, ReadFn done) {
     if (Closed()) return done(errors::Fail("use of closed network connection"));
     // A length of 0 becomes 1, because an empty view passed to done means the end of the stream.
     len = std::max<std::size_t>(1, len);
@@ -759,10 +771,16 @@
       return;
     }
     if (!get_.open()) return done(errors::Fail("use of closed network connection"));
-    rbuf_.resize(len);
+    // A buffer that is large enough is used again as it is. A new one has exactly len bytes, so
+    // that a short read on an idle stream holds no more than it asked for, and they are left
+    // uninitialised: done sees only those that the read has written.
+    if (rbuf_size_ < len) {
+      rbuf_.reset(new char[len]);
+      rbuf_size_ = len;
+    }
     ReadSome(
-        get_, asio::buffer(rbuf_.data(), len),
-        [self = shared_from_this(), done](error_code ec, std::size_t n) {
+        get_, asio::buffer(rbuf_.get(), len),
+        [self = shared_from_this(), done = std::move(done)](error_code ec, std::size_t n) {
           if (ec && !IsEnd(ec)) {
             // ExpectAnswer closed the socket, so the plain error would be a mere abort; silent_
             // gives the reader the real reason.
@@ -773,13 +791,13 @@
             }
             return done(errors::Failf("read: {}", self->IOText(self->get_, ec)));
           }
-          std::string_view got(self->rbuf_.data(), ec ? 0 : n);
+          std::string_view got(self->rbuf_.get(), ec ? 0 : n);
           self->Seen(got);
           done(got);
           // A large exact read gives its memory back.
-          if (self->rbuf_.capacity() > (16u << 10)) {
-            self->rbuf_.clear();
-            self->rbuf_.shrink_to_fit();
+          if (self->rbuf_size_ > (16u << 10)) {
+            self->rbuf_.reset();
+            self->rbuf_size_ = 0;
           }
         });
   }
@@ -945,7 +963,10 @@
   StatusFn get_done_;
   std::string rest_;
   std::size_t rest_pos_ = 0;
-  std::vector<char> rbuf_;
+  // The GET side's read buffer and its size in bytes. A vector would zero the bytes that the next
+  // read is about to overwrite.
+  std::unique_ptr<char[]> rbuf_;
+  std::size_t rbuf_size_ = 0;
   std::optional<LineTransformer> lt_;
   AnswerCounter answers_;
   bool silent_ = false;
